The panel setup used by the shop tests can choose the number of entries, the start order and the art, but not which pictures the save already holds as owned. A test that needs owned pictures has to arrange them separately. Let a test state the owned pictures as part of the setup, with existing setups behaving as they do now. Use this to cover a player who opens the shop with owned pictures and no gold, in both start orders, and to check that ownership in one picture group does not show up in another.

`ShopSetup` describes the panel a test wants: `entries`, `shopFirst` and `art`. It says nothing about ownership, which is just as much a starting condition, because the shop takes its labels from the save. `Open` goes straight to `LoadScene`, so a test that wants owned pictures must either write the keys itself beforehand or buy them by clicking. Buying needs gold and ties a check about owned pictures to the purchase working first.

I add a fourth field, `owned`, holding the save keys of the pictures to own. I use whole keys such as `P_0_1` and not plain entry numbers, because a number alone does not say which group it belongs to, and one of the new cases is precisely about groups. The keys also match what a purchase saves, so a reader can compare a setup with the store directly. The existing `art` field already takes raw picture keys, so this is in the same spirit.

The field goes last and has an empty default. Other tests probably fill the structure by position, so a field placed earlier would shift their values. With the new one at the end, a setup that gives only the first three fields still compiles and gets an empty list. The explicit default initializer also avoids the missing-initializer warnings that some compilers would otherwise raise for those shorter setups.

`Open` has to write the keys before it calls `LoadScene`. Writing them inside the scene builder would also come before the components start, but it would mix save data with object construction. Writing them after loading would test something else, namely a panel following a later change. Each key is set to 1 through `save().SetInt`, which has written its value when it returns. The store outlives a scene, so the field only adds ownership: a key left out of the list is not cleared, and the comment on the field has to say so.

Take a default setup first: it has 4 entries, the panel first and no art keys. Under the present lines `Open` loads the scene and writes no ownership. Under the new lines the loop runs over an empty list, so it still writes none. Now take `{4, true, {}, {"P_0_1", "P_0_3"}}`. The present structure has no fourth field, so this does not compile. With the new field, both keys hold 1 before the scene loads, and the expected entries are "Used locked", "Select", "25 $" and "Select".

The first new test opens that setup with gold at 0, once for each start order, since the panel and the data manager could read the save at different moments. It then clicks entry 3, which should give a single pop, move "Used" to that entry and leave the gold at 0. A click on entry 2, which is not owned, should still be refused with the error sound and save no ownership. Together these checks separate selecting something owned from a purchase that happens to cost nothing.

The second test uses art for two groups, two pictures in group 0 and three in group 1, and owns `P_0_1` and `P_1_2`. Group 0 should show "Select" on entry 1, and group 1 only on entry 2. If the panel ignored the group when looking up ownership, entry 1 would wrongly read "Select" in group 1. The test then selects entry 1 in group 0 and returns to group 1, where entry 1 must still cost 25: this catches a mix-up of the picture in use, which shares its number with the entry on show.

I leave selecting a picture from group 1 out of these cases. How the data manager records such a choice still has to be checked, and the point here is ownership that exists before the panel opens. I also keep gold out of the setup: it is a single `SetInt` call, and the new tests set it to 0 explicitly so that the missing balance is plain to read. Nothing in the shop itself has to change.

@@ -41,6 +41,9 @@
   int entries = 4;
   bool shopFirst = true;  // the panel starts before the data manager
   Strings art;            // picture keys; empty: the game's own art
+  // Ownership keys, such as P_0_1, saved before the panel opens. Keys left out are not cleared, so
+  // what an earlier panel bought in the same test stays owned.
+  Strings owned = {};
 };
 
 class LobbyShopTest : public test::GameFixture {
@@ -48,6 +51,8 @@
   // Builds the panel and returns the one in the scene just loaded. Every call loads a new scene,
   // so panels returned earlier must not be used again.
   Main_Lo_Shop& Open(const ShopSetup& setup = {}) {
+    // Written ahead of the scene, so that whichever component starts first finds them in the save.
+    for (const auto& key : setup.owned) save().SetInt(key, 1);
     LoadScene([setup](eng::Scene& s) {
       // Called either before or after the panel is created, never both. The order of creation is
       // what makes one or the other start first, and the shop has to come up the same either way.
@@ -304,6 +309,28 @@
   EXPECT_EQ(save().GetInt("ProfileImageNb", -1), 0);
 }
 
+TEST_F(LobbyShopTest, PicturesOwnedBeforehandAreSelectedWithoutGold) {
+  save().SetInt("Gold", 0);
+  const Strings kOwned = {"P_0_1", "P_0_3"};
+  for (bool shopFirst : {true, false}) {
+    SCOPED_TRACE(shopFirst ? "panel first" : "data manager first");
+    Main_Lo_Shop& shop = Open({4, shopFirst, {}, kOwned});
+    EXPECT_EQ(States(shop), (Strings{"Used locked", "Select", "25 $", "Select"}));
+  }
+
+  Main_Lo_Shop& shop = Open({4, true, {}, kOwned});
+  Click(shop, 3);
+  EXPECT_EQ(Played(), Strings{"Pop sound 1"}) << "selected, neither paid for nor refused";
+  EXPECT_EQ(States(shop), (Strings{"Select", "Select", "25 $", "Used locked"}));
+  EXPECT_EQ(save().GetInt("ProfileImageNb", -1), 3);
+
+  // The entry between the owned ones still needs its price.
+  Click(shop, 2);
+  EXPECT_EQ(Played(), (Strings{"Pop sound 1", "UI_Error_Double_Note_Down_Deep_stereo"}));
+  EXPECT_EQ(save().GetInt("P_0_2", 0), 0);
+  EXPECT_EQ(save().GetInt("Gold", -1), 0);
+}
+
 TEST_F(LobbyShopTest, SurplusEntriesHideAndComeBack) {
   // The first two digits of a key give the group and the last one the picture. Group 0 has two
   // pictures here and group 1 has three, so four entries are more than either needs.
@@ -331,6 +358,23 @@
   // anyway, but with the error sound.
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(save().GetInt("Gold", -1), 0);
+}
+
+TEST_F(LobbyShopTest, OwnershipCountsInItsOwnGroupOnly) {
+  save().SetInt("Gold", 0);
+  Main_Lo_Shop& shop = Open({4, true, {"000", "001", "010", "011", "012"}, {"P_0_1", "P_1_2"}});
+  EXPECT_EQ(States(shop), (Strings{"Used locked", "Select", "hidden", "hidden"}));
+
+  const Strings kSecondGroup = {"25 $", "25 $", "Select", "hidden"};
+  shop.ButtonSetup(1);
+  EXPECT_EQ(States(shop), kSecondGroup);
+
+  // Entry 1 goes into use in group 0; the entry with the same number in group 1 is still for sale.
+  shop.ButtonSetup(0);
+  Click(shop, 1);
+  EXPECT_EQ(States(shop), (Strings{"Select", "Used locked", "hidden", "hidden"}));
+  shop.ButtonSetup(1);
+  EXPECT_EQ(States(shop), kSecondGroup);
 }
 
 TEST_F(LobbyShopTest, EntriesTheBalanceCannotPayForLookSoAndFollowIt) {
